When the autopilot match test fails, the picture it judged is deleted with its temporary folder, so nobody can see what the game drew. Setting the environment variable MARBLETON_KEEP_PICTURES to a folder should leave the failed test's picture there. Passing runs should leave nothing behind.

The match test has the game write `match.png` into a `test::TempFolder`, and that class removes its folder with everything in it when it is destroyed. This happens on every way out of the test, so a failure about the picture leaves only the assertion text. The picture itself is the best evidence of whether the frame was blank, shifted or wrongly coloured, and today it can only be had by running the program again by hand with the same options.

I put the copying into a small guard object, `KeepPictureOnFailure`, declared right after `shot`. Locals are destroyed in reverse order, so the guard runs while the temporary folder still exists. A plain call at the end of the test would be shorter, but a failed `ASSERT_EQ` returns early and would skip it. Keeping the whole temporary folder on failure would mean changing `TempFolder`, which probably serves other tests too, and would litter machines where nobody asked for it.

The guard acts only when the variable is set and not empty and `HasFailure()` is true. With `MARBLETON_KEEP_PICTURES=/tmp/shots` and a failed check, nothing survives the test at present; with the guard, `/tmp/shots/match.png` remains. With the same setting and a passing test, or with a failure and no variable, no file is copied. The target folder is created if needed, and a picture from an earlier failure is overwritten. A relative path counts from the test's working directory.

The copy can fail, for instance when the program exits before it writes a picture or when the target is not writable. I use the `std::error_code` overloads so that the destructor does not throw on such an error, and report the reason through `ADD_FAILURE()`. That cannot turn a passing test red, because the guard gets that far only after a failure. The existing expectations stay as they are, and a separate test of the guard would need a deliberately failing test, which I don't think is worth it here.

@@ -29,6 +29,27 @@
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Copies the test's picture into the folder named by MARBLETON_KEEP_PICTURES when the test has
+// failed. Declared after the temporary folder, it runs before that folder is removed.
+class KeepPictureOnFailure {
+ public:
+  explicit KeepPictureOnFailure(const std::string& picture) : picture_(picture) {}
+  ~KeepPictureOnFailure() {
+    const char* target = std::getenv("MARBLETON_KEEP_PICTURES");
+    if (!target || !*target || !::testing::Test::HasFailure()) return;
+    const std::filesystem::path kept = std::filesystem::path(target) / picture_.filename();
+    std::error_code ec;
+    std::filesystem::create_directories(target, ec);
+    std::filesystem::copy_file(picture_, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) ADD_FAILURE() << "the picture could not be kept as " << kept << ": " << ec.message();
+  }
+  KeepPictureOnFailure(const KeepPictureOnFailure&) = delete;
+  KeepPictureOnFailure& operator=(const KeepPictureOnFailure&) = delete;
+
+ private:
+  std::filesystem::path picture_;
+};
 
 struct Rgb {
   int r, g, b;
@@ -66,6 +87,7 @@
 TEST(ClientRun, AnAutopilotMatchShowsTheBoardWithItsBlocks) {
   test::TempFolder folder;
   const std::string shot = (folder.Path() / "match.png").string();
+  const KeepPictureOnFailure keep(shot);
   ASSERT_EQ(RunGame("--scene 4 --autopilot 0.5 --fixed-step --frames 900 --seed 5 --software --windowed 540x960 --config-dir '" +
                 folder.Path().string() + "' --screenshot '" + shot + "'"),
             0);
